The proxy list tests build their rows with the same state and city every time, so they cannot show whether the State and City headers put rows in the right order. Let test rows differ in state and city, and check that State sorts both ways, that City sorts ascending, and that rows move as a whole. Existing rows should keep their present state and city.

The helper `line()` takes the ip, ping, country and isp from its caller but always writes "NY" into `state` and "NewYork" into `city`. Any list built from it therefore has one value repeated down each of those two columns. Clicking the State header on such a list gives the same column texts whether the sort works, does nothing or compares the wrong field. `ProxyListSortViewModel` covers seven columns, State and City among them, so this is a real gap in what these tests can observe.

I give `line()` two trailing parameters, `state` and `city`, whose defaults are the strings it writes today. A call with four arguments still builds the same record, so existing rows keep their texts. The alternative is to build a record with `line()` and then assign `state` and `city` in the test, but that takes several statements per row and hides the values that matter. The helper's comment says that state and city are fixed, which stops being true, so it has to describe the defaults instead.

The values need care, because a careless choice would let a broken sort pass. I use three rows: "10.1" with NY and Rochester, "10.2" with CA and Fresno, and "10.3" with TX and Houston. Ping, country and ISP are equal in all of them, so sorting by one of those fields by mistake gives no useful order. State ascending puts the ips in the order 10.2, 10.1, 10.3, and State descending gives 10.3, 10.1, 10.2. City ascending gives 10.2, 10.3, 10.1, which matches neither State order nor the order in which the rows go in. A City click that sorts by State again, or leaves the rows alone, therefore fails.

With the present helper, `line("10.1", "45", "US", "BT")` and `line("10.2", "45", "US", "BT")` both carry NY and NewYork, so the State column reads NY twice in any order. With the new parameters the three rows read NY, CA, TX before the click, CA, NY, TX after the first click on header cell 4, and TX, NY, CA after the second. Reading column 0 as well shows that the ip travels with its state, so the test covers whole rows and not just one cell. Each of these ips has a single dot, and `maskProxyIp` leaves an address with fewer than three pieces as it is, so the ips can be compared directly.

The test should also pin down the arrows when the sort moves from one column to the other. `setDirection` gives one column a direction and clears the others, so after the click on header cell 5 its down arrow is lit and the up arrow of cell 4 is back to the normal image. I keep the values distinct within each column, because the order of equal values probably depends on the sort's implementation and is not something this test should fix.

@@ -15,17 +15,18 @@
 // and menus. Every test starts from buildIspPage and writes to the controller's observables.
 class IspLists : public IspPageTest {
  protected:
-  // Fills every cell a proxy row draws. State, city and server are fixed, and sn is "sn-" plus the
-  // ip, so "10.1" gives "sn-10.1" and each row keeps a distinct sn. Passing std::nullopt as isp
-  // leaves the ISP cell empty.
+  // Fills every cell a proxy row draws. The server is fixed, and sn is "sn-" plus the ip, so "10.1"
+  // gives "sn-10.1" and each row keeps a distinct sn. Passing std::nullopt as isp leaves the ISP
+  // cell empty. State and city matter only to tests that sort by them, so they have defaults.
   static LineModel line(const std::string& ip, const std::string& ping, const std::string& country,
-                        std::optional<std::string> isp) {
+                        std::optional<std::string> isp, const std::string& state = "NY",
+                        const std::string& city = "NewYork") {
     LineModel model;
     model.ip = ip;
     model.ping = ping;
     model.country = country;
-    model.state = "NY";
-    model.city = "NewYork";
+    model.state = state;
+    model.city = city;
     model.isp = std::move(isp);
     model.sn = "sn-" + ip;
     model.server = "127.0.0.1:47810";
@@ -113,6 +114,33 @@
   pumpFor();
   clickAt(list.header().cell(2));
   EXPECT_FALSE(controller_->proxyListSortViewModel.anyDirection());
+}
+
+// State and City put the rows in different orders, and ping, country and ISP are equal in all rows,
+// so a header cell that sorts by the wrong column fails the test.
+TEST_F(IspLists, StateAndCityHeadersSortByTheirOwnColumnAndMoveWholeRows) {
+  auto& page = buildIspPage();
+  auto& list = page.proxyListView();
+  controller_->lineList.set({line("10.1", "45", "US", "BT", "NY", "Rochester"),
+                             line("10.2", "45", "US", "BT", "CA", "Fresno"),
+                             line("10.3", "45", "US", "BT", "TX", "Houston")});
+  pumpFor();
+  ASSERT_EQ(list.rows().size(), 3u);
+
+  // State: ascending, then descending. The ips show that whole rows move.
+  clickAt(list.header().cell(4));
+  EXPECT_EQ(column(list, 3), (std::vector<std::string>{"CA", "NY", "TX"}));
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{"10.2", "10.1", "10.3"}));
+  clickAt(list.header().cell(4));
+  EXPECT_EQ(column(list, 3), (std::vector<std::string>{"TX", "NY", "CA"}));
+  EXPECT_EQ(shownImageName(list.header().cell(4).upArrow()), "images/up_blue.png");
+
+  // City takes the sort over: its down arrow is lit and State's up arrow goes out.
+  clickAt(list.header().cell(5));
+  EXPECT_EQ(column(list, 4), (std::vector<std::string>{"Fresno", "Houston", "Rochester"}));
+  EXPECT_EQ(column(list, 0), (std::vector<std::string>{"10.2", "10.3", "10.1"}));
+  EXPECT_EQ(shownImageName(list.header().cell(5).downArrow()), "images/down_blue.png");
+  EXPECT_EQ(shownImageName(list.header().cell(4).upArrow()), "images/up_nor.png");
 }
 
 // Button 3 is the right mouse button. The plain clickAt(row) uses the helper's default button, and
